The child processes that the registry tests start can either exit at once with a given code or sleep for a minute. Neither gives a child that is certain to be running when it is first polled and then ends by itself while the test is still waiting. Ordinary use of the registry looks just like that, often with several children at a time. Please cover it: two registered children that each run until the test lets them finish, ending in the reverse of their registration order, each reported under its own id with its own exit status.

A started copy of this program has two behaviours in `main`. With `--child-exit` it calls `ExitProcess` immediately with the given code, and with `--child-sleep` it sleeps for 60000 milliseconds and returns 0. The first kind may already be gone by the time the parent polls it, so a check that it is still running would be a race. The second kind is reliably running, but `wait_end` gives up after 20000 milliseconds, so in practice a test has to kill it. A child that is seen running and then exits with a code of its own choosing is therefore out of reach.

That matters because the ordinary life of a registered child is exactly this: `tn_win32_child_exited` returns 0 for a while, then returns the pid once with the low byte of the exit code. The header also describes a registry keyed by pid, so a second child ending must not affect what is reported about the first. Two children under the test's control cover both points in one case.

The simplest alternative would be a child that sleeps for a short time and then exits. I don't want that, because any delay is a guess: too short and the first poll may find the child ended on a loaded machine, too long and every run pays for it. A signal from the test removes the guess. An inherited handle could carry that signal, but it would probably mean changing how `spawn` creates every child, whereas a named event needs only an extra argument. The name consists of the process id and a counter, so parallel runs and the two children of one test do not share an event, and it contains no spaces that could split the command line.

Order needs some care. The event is created before the child is started and stays open until the child has ended, so the child can open it by name whenever it gets there. It is also a manual-reset event, which stays set after `SetEvent`. If the test gives the cue before the child has reached its wait, the wait succeeds at once and nothing is lost.

The child must not hang forever if the test stops early, so it waits at most 60000 milliseconds, the same length as the sleeping child. If it cannot open the event or the wait runs out, it exits with 99 rather than the requested code. The test asks for 5 and 6, so such a failure cannot pass for a correct result.

With concrete values, the first child is registered with code 5 and the second with code 6. The second is polled first and must give 0 with `status` still at -7. After its cue and `wait_end`, the poll must return its pid and set `status` to 6. Then the first child is polled and must still give 0 with -7 untouched, although the other one has already been reported, and after its own cue it gives its pid and 5. Under the present `main`, an argument list such as `--child-wait name 5` matches neither child mode and would reach `wtest::run_all`, which would take the first argument as a name filter.

Ending the children in reverse order is deliberate. A registry that mixed up its entries, or that reported whichever child ended first, would probably survive a test that polls children strictly in the order they were registered. A last poll of both pids must return -1, which pins down that each report is given once even when two children were registered together.

If a child cannot be started, the test returns right after the failed check, because the later checks would only repeat the same failure with pid 0. A child started before that point ends by itself through its time limit. The existing child modes and their arguments stay as they are, and the opening comment has to mention the new kind of child.

@@ -1,5 +1,6 @@
 // The child-process registry under Wine with real child processes: this
-// program starts copies of itself that exit with a given code or sleep.
+// program starts copies of itself that exit with a given code, at once or when
+// the test tells them to, or sleep.
 #include "layer_fixture.h"
 
 #include "tn_win32.h"
@@ -46,6 +47,23 @@
 // The limit of 20 seconds is shorter than the sleeping child's 60, so a child that was not killed
 // makes this false instead of ending by itself in time.
 bool wait_end(const Child& c) { return WaitForSingleObject(c.own, 20000) == WAIT_OBJECT_0; }
+
+// An event that tells a waiting child to exit. The child opens it by name; the process id and the
+// counter keep the names of parallel runs and of several children apart.
+struct Cue {
+    std::string name;
+    HANDLE event = nullptr;
+};
+
+// To be made before the child is started and closed after it has ended, so that the child finds it.
+// The event stays set once signalled: a cue given before the child waits is not lost.
+Cue make_cue() {
+    static int count = 0;
+    Cue cue;
+    cue.name = "tn-children-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    cue.event = CreateEventA(nullptr, TRUE, FALSE, cue.name.c_str());
+    return cue;
+}
 
 }  // namespace
 
@@ -96,6 +114,34 @@
     WCHECK_EQ(tn_win32_kill_child(0x7ffffff0), -1, "no such process");
 }
 
+WTEST(children_ending_by_themselves_are_told_apart) {
+    const std::string names[] = {"first", "second"};
+    const int codes[] = {5, 6};
+    Cue cues[2];
+    Child kids[2];
+    for (int i = 0; i < 2; ++i) {
+        cues[i] = make_cue();
+        kids[i] = spawn("--child-wait " + cues[i].name + " " + std::to_string(codes[i]));
+        if (!WCHECK(kids[i].pid > 0, names[i])) return;
+        tn_win32_register_child(kids[i].pid, kids[i].registry_handle);
+    }
+    // The child registered last ends first; the other must still be running after that.
+    for (int i : {1, 0}) {
+        int status = -7;
+        WCHECK_EQ(tn_win32_child_exited(kids[i].pid, &status), 0, names[i] + ": before its cue");
+        WCHECK_EQ(status, -7, names[i] + ": status untouched");
+        SetEvent(cues[i].event);
+        WCHECK(wait_end(kids[i]), names[i]);
+        WCHECK_EQ(tn_win32_child_exited(kids[i].pid, &status), kids[i].pid, names[i]);
+        WCHECK_EQ(status, codes[i], names[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        WCHECK_EQ(tn_win32_child_exited(kids[i].pid, nullptr), -1, names[i] + ": reported once");
+        CloseHandle(kids[i].own);
+        CloseHandle(cues[i].event);
+    }
+}
+
 WTEST(exit_code_259_looks_running_and_a_second_registration_wins) {
     Child odd = spawn("--child-exit 259");
     tn_win32_register_child(odd.pid, odd.registry_handle);
@@ -125,6 +171,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child-exit") ExitProcess(UINT(std::atoi(argv[2])));
+    if (argc == 4 && std::string(argv[1]) == "--child-wait") {
+        // 99 is a code no test asks for, so a child that never got its cue shows up.
+        HANDLE cue = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
+        bool told = cue && WaitForSingleObject(cue, 60000) == WAIT_OBJECT_0;
+        ExitProcess(told ? UINT(std::atoi(argv[3])) : 99u);
+    }
     if (argc == 2 && std::string(argv[1]) == "--child-sleep") {
         Sleep(60000);
         return 0;
